When the program given to run_process cannot be executed, the result looks like an ordinary exit with status 127, so a check that the program exited still passes and nothing says why. Report such a run as not exited, with the system's reason in the captured standard error.

When execv returns in the child, the child calls `_exit(127)`, and the comment above the fork states that this comes back as an ordinary exit. The errno from execv is lost with the child. That disagrees with run_process.h, which describes `exited` as excluding a program that failed to start. It also matters to callers: many tests assert `r.exited` first, and that assertion passes for a binary that was never built.

The exit status alone cannot settle this, because a program may itself exit with 127, so the child has to pass something else to the parent. I use one more `anonymous_file()`, named `failure`, into which the child writes errno after execv fails. A pipe would also work, but if another thread forks at the wrong moment, its child may inherit the write end and keep a reader waiting. Reading a file never waits for a writer. Formatting the message in the child would mean calling strerror after fork, where only async-signal-safe calls are wanted, so the child writes the raw int and the parent builds the text.

The descriptor is marked FD_CLOEXEC, so a program that does start does not receive it. The parent uses `pread` at offset 0, because the child's write moves the shared file offset. An empty file means that execv succeeded or was never reached, and the result is then left alone. If the child cannot write errno, it exits with 126, which still comes back as an ordinary exit, as it does when dup2 fails.

Take the program `/no/such/tool`. Today it gives `exited` true, `exit_status` 127 and an empty `err`. Afterwards it gives `exited` false, `exit_status` -1 and an `err` of "run_process: cannot execute /no/such/tool: No such file or directory" plus a newline. A program that starts and itself exits with 127 still gives `exited` true and `exit_status` 127. A test should pin down both cases, and also a file without execute permission, where the reason should be the text for EACCES.

@@ -86,6 +86,9 @@
                               const descriptor& in, unsigned cpu_seconds) {
     descriptor out(anonymous_file());
     descriptor err(anonymous_file());
+    // Holds the child's errno if execv fails, and stays empty otherwise.
+    descriptor failure(anonymous_file());
+    if (fcntl(failure.fd, F_SETFD, FD_CLOEXEC) < 0) fail_setup("fcntl");
 
     // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
     std::vector<std::string> words;
@@ -100,8 +103,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) fail_setup("fork");
-    // Exit status 126 means the descriptors could not be set up, and 127 means execv failed (it
-    // does not search PATH); both come back as an ordinary exit, not a throw.
+    // Exit status 126 means the descriptors could not be set up or written, and comes back as an
+    // ordinary exit, not a throw. If execv fails (it does not search PATH), its errno goes to the
+    // parent through `failure`, and the result says that the program did not exit.
     if (pid == 0) {
         // dup2 does not carry O_CLOEXEC to the copy, so standard input survives the exec.
         if (dup2(in.fd, STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 ||
@@ -109,6 +113,8 @@
             _exit(126);
         setrlimit(RLIMIT_CPU, &cpu);
         execv(argv[0], argv.data());
+        const int why = errno;
+        if (write(failure.fd, &why, sizeof why) < 0) _exit(126);
         _exit(127);
     }
 
@@ -125,6 +131,12 @@
     }
     r.out = read_all(out.fd);
     r.err = read_all(err.fd);
+    int why = 0;
+    if (pread(failure.fd, &why, sizeof why, 0) == static_cast<ssize_t>(sizeof why)) {
+        r.exited = false;
+        r.exit_status = -1;
+        r.err += "run_process: cannot execute " + program + ": " + std::strerror(why) + "\n";
+    }
     return r;
 }
 
